On the web display, each framebuffer change goes to the page as one bounding box. A slanting polygon, or two small changes in opposite corners, therefore hands over many pixels that never changed, and this happens on every frame. The page should get areas that follow the actual change more closely, without a flood of tiny calls. An empty change should hand over nothing.

frame_changed receives a DirtyArea, reduces it to dirty.bounds(), and makes one tavelo_web_present call with that rectangle. DirtyArea knows much more than its bounds: for every band of 32 rows it keeps the leftmost and rightmost changed column. Its own description says that the saver's polygon has a box covering four fifths of the screen while its rows cover about half. The web display discards that detail on the path that runs for every drawn frame.

DirtyArea already offers for_each_rect, which yields the changed part of each band from the top and joins bands with identical columns. Passing each of those rectangles straight to the page would be simplest. However, a slanted edge shifts the columns a little in every band, so almost no bands would join, and each one would cost its own call out of the module. I therefore keep a pending rectangle and merge the next one into it as long as the union adds at most kJoinPixels unchanged pixels, which I set to 4096. That limit is a judgement, not a measurement, so it is a named constant that is easy to tune.

Take a 640 by 480 screen where the top left 40 by 32 pixels and the bottom right 40 by 32 pixels changed. Today the page gets the rectangle 0, 0, 640, 480, which is 307200 pixels. With the new code, joining the two would add 304640 unchanged pixels, so they go as two calls of 1280 pixels each. Now take rows 0 to 31 changed in columns 100 to 199, and rows 32 to 63 changed in columns 110 to 209. The union holds 7040 pixels against 6400 changed ones. The excess of 640 is under the limit, so one call goes out with 100, 0, 210, 64, exactly the bounds that are sent today.

Two edge cases matter. The pending rectangle starts empty, and unite returns the other operand in that case, so the first rectangle always joins at no cost. An empty DirtyArea yields no rectangles, so there is no call at all, where today an empty rectangle is passed on. The areas are computed in int64_t, so a large screen cannot overflow them.

The page's script has to cope with several calls for one change. It probably does already, because the display shows at most once per animation frame and several frame_changed calls can arrive before that. It still has to be checked whether the script keeps the rectangles apart or unites them into one box; if it unites them, the upload stays as large as today and the benefit only comes once it keeps them apart. A test with a recording stand-in for tavelo_web_present should pin down that the rectangles cover every marked pixel, stay within dirty.bounds(), and come out as two calls and one call for the two examples above.

@@ -19,6 +19,12 @@
 
 namespace tav::display::web {
 namespace {
+
+// Every rectangle handed to the page is a call out of the module. Two of them go as one when
+// the rectangle around both holds at most this many pixels that lie in neither.
+constexpr int64_t kJoinPixels = 4096;
+
+int64_t area(const Rect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
 
 struct State {
     bool open = false;
@@ -67,9 +73,23 @@
 
 bool poll_event(Event* out) { return take_event(out); }
 
+// Hands over the changed part of each band rather than the bounds of the whole change, which
+// for a slanting shape or for changes far apart are mostly unchanged pixels.
 void frame_changed(const uint32_t* pixels, int width, int height, const DirtyArea& dirty) {
-    const Rect d = dirty.bounds();
-    tavelo_web_present(pixels, width, height, d.left, d.top, d.right, d.bottom);
+    const auto present = [&](const Rect& r) {
+        tavelo_web_present(pixels, width, height, r.left, r.top, r.right, r.bottom);
+    };
+    Rect pending;
+    dirty.for_each_rect([&](const Rect& r) {
+        const Rect joined = unite(pending, r);
+        if (area(joined) - area(pending) - area(r) <= kJoinPixels) {
+            pending = joined;
+            return;
+        }
+        present(pending);
+        pending = r;
+    });
+    if (!pending.empty()) present(pending);
 }
 
 void show_cursor(bool visible) { tavelo_web_show_cursor(visible); }
